A screen reader learns nothing useful when a dialog or bottom sheet opens. The layer is a plain event box to assistive technology: it has a generic role and no name, so focus jumps into controls without context. A modal layer should present itself as a dialog, for both kinds, and once it is on screen it should carry the first text displayed on its surface as its accessible name. Icon glyphs, button captions, empty labels and anything hidden must not be mistaken for that text. An accessible name the layer already has must stay.

VelkiraModalLayer sets itself apart only visually. Its constructor adds the velkira-modal-barrier class plus either dialog or bottom-sheet, makes the event box window visible, selects button events and adds the surface. CSS classes never reach ATK, so assistive technology sees whatever GTK gives an ordinary Gtk::EventBox, which is the generic panel role and an empty name. The layer host moves the keyboard focus into a layer when it pushes it, so a screen reader user lands on a field or button with no announcement that a dialog has opened or what it is about.

Two facts are missing: what the thing is and what it is called. The first is known at construction, so the constructor can set Atk::ROLE_DIALOG on the layer's accessible straight away. I use the same role for Kind::bottomSheet, because ATK has no role for a sheet, and a sheet on a modal barrier behaves like a dialog for whoever is using it. The two kinds still differ in their style class, which stays as it is.

The name is harder, because the constructor receives only a Kind and a finished or half-finished Gtk::Widget& and no title string. Adding a title parameter would change the constructor's signature and every place that builds a layer. The title is already on the surface as a Gtk::Label, so I can read it from there. Reading it in the constructor would be too early, since content may still be added or shown later. The map signal is the right moment: its default handler maps the children first, so a handler connected to it sees exactly what is on show. The host probably shows the layer before it moves the focus, in which case the name is in place when the focus arrives. That order is worth checking.

The search goes depth first through the containers and returns the first label with text. Three things would otherwise give a wrong answer. VelkiraIconView derives from Gtk::Label, so its text is a private glyph code point, and a leading icon would become the dialog's name. A Gtk::Button is a container whose caption is often a label, so a text button ahead of the title would win. An empty label would end the search with nothing. Icon views and buttons are therefore skipped along with their contents, and an empty label lets the search continue.

For hidden content I test get_mapped() rather than get_visible(). A page of a Gtk::Stack that is not the current one, or the child of a closed Gtk::Revealer, can still have its visible flag set while it is not drawn. Inside the map handler the mapped flag covers both those cases and plain hidden widgets, and the whole subtree is passed over with one check.

Take a dialog whose surface is a box holding an icon view for VelkiraIcons::warningAmberRounded, then a label reading "Delete route", then a button captioned "Cancel". At present the layer's accessible has the panel role and an empty name. Afterwards it has the dialog role from construction, and when it is mapped the icon is skipped, the label matches and the name becomes "Delete route". The button is never reached. If the same box starts with the "Cancel" button instead, the result is the same, because the button is skipped.

Now take a bottom sheet that holds only icon buttons. The role still becomes dialog, but the search finds no label and the name stays empty. I prefer that to inventing a generic name, which would be an untranslated string that tells the user nothing. A layer that already has an accessible name when it is mapped keeps it, so code that wants something better than the first text can set it. The same rule means that a layer mapped a second time keeps the name from its first mapping.

The order of the search is the order in which get_children() lists the children. For a Gtk::Box that is the packing order, which suits a title placed at the top. A Gtk::Grid lists its most recently attached child first, so a surface that puts its title directly in a grid may get another label's text. Such a surface can set the name itself. Sorting by position would not work on first mapping, because the children may not have an allocation yet.

Tests should check the role on a freshly built layer of each kind, before any window exists. With a mapped layer they should check the name for a title behind an icon view, a title behind a button, a hidden label ahead of the title and a name set beforehand. The handler captures this, but it is connected to the layer's own signal, so it cannot outlive the layer. Style classes, event selection and the way the surface is added are unchanged.

@@ -1,19 +1,61 @@
 #include "velkira/src/ui/widgets/velkira_modal_layer.h"
 
+#include <atkmm/object.h>
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
+#include <gtkmm/container.h>
+#include <gtkmm/label.h>
 
 #include "velkira/src/ui/widgets/velkira_constrained_bin.h"
+#include "velkira/src/ui/widgets/velkira_icon_view.h"
 #include "velkira/src/ui/widgets/velkira_layer_host.h"
+
+namespace {
+
+// The first label with text on show inside widget, in the order the containers
+// list their children: a surface's title. The glyph of an icon and the caption
+// of a button are no title. Mapped also rules out what a stack or a revealer
+// keeps back.
+Gtk::Label* titleIn(Gtk::Widget& widget) {
+  if (!widget.get_mapped()) return nullptr;
+  if (dynamic_cast<Gtk::Button*>(&widget) || dynamic_cast<VelkiraIconView*>(&widget)) {
+    return nullptr;
+  }
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+    return label->get_text().empty() ? nullptr : label;
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (auto* title = titleIn(*child)) return title;
+    }
+  }
+  return nullptr;
+}
+
+// Names the layer for assistive technology by the title on its surface. A name
+// it already has stays; without a title it gets none.
+void nameByTitle(Gtk::Widget& layer, Gtk::Widget& surface) {
+  auto accessible = layer.get_accessible();
+  if (!accessible->get_name().empty()) return;
+  if (auto* title = titleIn(surface)) accessible->set_name(title->get_text());
+}
+
+}  // namespace
 
 VelkiraModalLayer::VelkiraModalLayer(Kind kind, Gtk::Widget& surface)
     : kind_(kind), surface_(surface) {
   get_style_context()->add_class("velkira-modal-barrier");
   get_style_context()->add_class(kind == Kind::dialog ? "dialog" : "bottom-sheet");
+  // ATK has no role for a sheet: to a screen reader both kinds are dialogs.
+  get_accessible()->set_role(Atk::ROLE_DIALOG);
   set_visible_window(true);
   set_above_child(false);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
   add(surface_);
   surface_.show();
+  // Only once the layer is mapped is it known which of the surface's texts are
+  // on show.
+  signal_map().connect([this] { nameByTitle(*this, surface_); });
 }
 
 VelkiraModalLayer::~VelkiraModalLayer() = default;
